The comparison of device keys with libc++ uses a single vendor ID, 0x7A31, so a MakeDeviceKey that ignored its vendor argument, or formatted other vendor IDs wrongly, would still pass it. Please have the comparison also cover vendor IDs of differing digit counts, including 0 and 65535, combined with product IDs over the same range. The existing key cases should stay as they are.

The key half of this test builds a text for each pair of product ID and serial, sends it to the libc++ helper, and compares the low 32 bits of the answer with MakeDeviceKey. The vendor never varies: the text starts with the literal "31281#", and the call passes 0x7A31. MakeDeviceKey takes the vendor as a std::uint16_t parameter and is documented to hash it in decimal, so one of its three inputs is effectively a constant here. An implementation that wrote 31281 whatever it was given would satisfy these checks. So would one that read the vendor as a signed 16-bit value, because 31281 is below 32768.

I want the vendor to be part of each case, so that the expected text and the call both take it from the same record. The current pair of product ID and serial has no room for it, and a pair nested in a pair would make the final check hard to read. A small local struct with vendorId, productId and serial names the three inputs instead. I could compare MakeDeviceKey with DeviceKeyHash::Hash for the new vendors in a separate test, but then a mistake in the hash would appear on both sides and cancel out. The helper already takes any number of texts in one run, so adding cases to the same list keeps the expected values independent at almost no cost.

For the values I choose 0, 9, 10, 255, 4096, 32767, 32768 and 65535. They cover one to five decimal digits, the step from one digit to two, both sides of the signed 16-bit limit, and both ends of the type. Using the same eight values for the product ID gives 64 combinations. These include each unequal pair in both orders, so swapped arguments would be noticed as well.

Two inputs show the difference. Today a case with product ID 121 hashes a text that begins "31281#121#", and no other vendor is ever tried. With the new cases, vendor 65535 and product 9 expect the hash of "65535#9#ABC-0042"; a signed reading would produce "-1#9#ABC-0042" and a hexadecimal one would start with "ffff", so either should yield a different key. Vendor 10 with product 255 expects "10#255#ABC-0042", while the reverse order expects "255#10#ABC-0042".

The existing 143 key cases keep vendor 0x7A31, and the new ones come after all the calls to random(), so the seeded serials and product IDs do not change. The index arithmetic holds too, because hashesOnly is still taken before any key text is appended, and each key still adds exactly one text. The size check on the helper's output therefore covers the additional cases without adjustment. The failure message already prints the full text, which now identifies the vendor as well.

@@ -97,25 +97,41 @@
     for (const std::size_t length : { 255, 256, 257, 511, 1000, 4096 })
         texts.push_back (randomText (length, {}));
 
+    struct KeyInput
+    {
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        std::string serial;
+    };
+
     // Keys of realistic serials, including UTF-8 ones: the key hashes the serial's UTF-8 bytes.
-    std::vector<std::pair<std::uint16_t, std::string>> keys;
+    std::vector<KeyInput> keys;
     for (std::size_t length = 0; length <= 140; ++length)
-        keys.push_back ({ static_cast<std::uint16_t> (random()), randomText (length, "ABCXYZ0123456789-_ ") });
-    keys.push_back ({ 121, "Gr\xc3\xbc\xc3\x9f"
-                           "e" });
-    keys.push_back ({ 121, "\xe6\xb5\x8b\xe8\xaf\x95-0042" });
+        keys.push_back ({ 0x7A31, static_cast<std::uint16_t> (random()), randomText (length, "ABCXYZ0123456789-_ ") });
+    keys.push_back ({ 0x7A31, 121, "Gr\xc3\xbc\xc3\x9f"
+                                   "e" });
+    keys.push_back ({ 0x7A31, 121, "\xe6\xb5\x8b\xe8\xaf\x95-0042" });
+
+    // Both IDs are written as unsigned decimals without padding, the vendor first: one to five
+    // digits, both sides of the signed 16-bit limit, and every unequal pair in both orders.
+    const std::uint16_t ids[] = { 0, 9, 10, 255, 4096, 32767, 32768, 65535 };
+    for (const auto vendorId : ids)
+        for (const auto productId : ids)
+            keys.push_back ({ vendorId, productId, "ABC-0042" });
+
     // Texts before this index are compared as raw hashes and those after it as keys; all of them
     // go to the helper in one run.
     const auto hashesOnly = texts.size();
-    for (const auto& [productId, serial] : keys)
-        texts.push_back ("31281#" + std::to_string (productId) + "#" + serial);
+    for (const auto& key : keys)
+        texts.push_back (std::to_string (key.vendorId) + "#" + std::to_string (key.productId) + "#" + key.serial);
 
     const auto expected = LibcxxHashes (texts);
     ASSERT_EQ (expected.size(), texts.size()) << "the libc++ helper did not run";
     for (std::size_t i = 0; i < hashesOnly; ++i)
         EXPECT_EQ (HashOf (texts[i]), expected[i]) << "length " << texts[i].size();
     for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ (HidDevices::MakeDeviceKey (0x7A31, keys[i].first, juce::String::fromUTF8 (keys[i].second.c_str())),
+        EXPECT_EQ (HidDevices::MakeDeviceKey (keys[i].vendorId, keys[i].productId,
+                                              juce::String::fromUTF8 (keys[i].serial.c_str())),
                    static_cast<int> (static_cast<std::uint32_t> (expected[hashesOnly + i])))
             << texts[hashesOnly + i];
 }
